RunUnprivileged reports 0, the value of a check that returns 0, when no child process could be started or when waiting for the child fails. Such a run should give a distinct nonzero result, and an interrupted wait should carry on, so that a permission check cannot pass without its verdict.

RunUnprivileged calls fork, waits for the child and turns the wait status into a result. It ignores two failures on the way. fork answers -1 when the system cannot start a process, and the code goes on to waitpid with that -1, which means "any child". The return value of waitpid is dropped as well. In both cases status can keep its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. That is the same answer as a check that returns 0, so a caller that takes 0 as success would pass without a verdict.

Starting status at some nonzero value would hide the symptom, but it would rest on how the platform encodes wait statuses. Testing the two return values says directly what went wrong. The function already reserves 100 for rights that could not be dropped and 101 for a child ended by a signal, so I follow that scheme: 102 for a failed fork and 103 for a failed wait. I keep them apart because the first means that the check never ran, while the second means that its result was lost.

An interrupted wait is different, since the child is still there and its verdict will still come. waitpid then returns -1 with errno set to EINTR, and the right answer is to wait again, which needs the cerrno header. Any other error, such as ECHILD when the child was already reaped, ends the loop and gives 103.

For example, if fork returns -1 and the process has no other child, the present lines return 0 and the new ones return 102. A child that exits with 2 gives 2 both before and after. The comment on which values a check may return has to exclude 102 and 103 too. A failed fork is hard to provoke reliably, so I add no test for it; the existing permission cases should still get their exit codes unchanged.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,9 @@
 // code is check's result.
 int RunUnprivileged(const std::function<int()>& check) {
   const pid_t child = fork();
+  // Without a child the check never runs, and that must not look like its result 0.
+  if (child < 0)
+    return 102;
   if (child == 0) {
     // The group has to go first: once the user id is given up, the process may no longer change
     // its group. Exit code 100 says that the rights could not be dropped.
@@ -59,9 +63,16 @@
     _exit(check());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // A signal may interrupt the wait while the child is still running, so wait again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status says nothing about the child.
+  if (waited != child)
+    return 103;
   // A child ended by a signal has no exit code and gives 101. A check should therefore return
-  // values from 0 to 255 other than 100 and 101.
+  // values from 0 to 255 other than 100 to 103.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
